The options that every command takes, --memory-limit and --quiet with its short form -q, are spelled out separately in the overview, the end of a command's help, the bash completion, the handling of words before the command, and the rules given to the parser. Changing one means finding five places, and a missed one leaves the help or the completion out of step with what is accepted. Describe the spellings, value count and help text of these options once, and let those five uses follow from it. What is printed and what is accepted must stay exactly as today.

The commands have a table, and one row of it feeds the parser, the help and the completion. The options shared by all commands have nothing like that. `printOverview` holds their lines as one string, `printCommandHelp` holds a shorter wording, `printCompletion` passes a literal list to `bashCompletion`, and `main` names them twice, once in the loop over the leading words and once in three `push_back` calls.

The comment in `printCommandHelp` admits the cost: a change to these options in `main` needs a change there and in `printOverview`. It does not mention the completion or the loop over the leading words, so even a reader who follows it can miss two places. The compiler cannot notice such an omission, because each copy is valid by itself.

I want a second table, `kSharedOptions`, next to `kCommands` and built the same way. A row holds the parser rules for the option's spellings, its lines in the overview and its lines in a command's help. Both texts have to be kept, because the two wordings differ today: the overview says "for the image at once" and names the environment variable as such, while the command's help is shorter. Merging them would change printed output for no gain.

A simpler idea is to keep only a vector of `OptionRule` and share it between `main` and the completion. That would remove the duplicated names but leave the help texts apart, and those are the copies that a person is most likely to forget. Adding the shared options to each row of `kCommands` goes the wrong way, since it multiplies the copies by the number of commands.

The overview needs some care, because its order is --memory-limit, then -h and --help, then -q and --quiet, then --version. Help and version are not among the rules that `main` adds, nor among the options passed to `bashCompletion`, yet one of them stands between two options that are. I give both of them rows with an empty list of rules and an empty help text. The overview can then print the table from top to bottom in today's order, while the other uses get nothing from those two rows.

Giving --help and --version real rules would be tidier to look at, but it would change behaviour. The parser already reports help through `args.help`, and a rule for --version would probably make it acceptable after a command. Neither is wanted here, so the comment on the field says why the list may be empty.

`sharedRules` flattens the rows into one vector. For the table as I write it, the result is --memory-limit with one value, then --quiet and -q with none. That is the order of the present `push_back` calls and also the order of the list that the completion gets. `main` builds this vector once, after `signalsInstall` and the other setup calls, and uses it both for the leading words and for the copy of the command's rules.

The leading words are the part where a table could quietly change what is accepted. The present loop takes `--memory-limit` with the word after it when `argc` is at least 3, takes any word that starts with `--memory-limit=`, and takes `--quiet` and `-q` only as exact words. I put the same decisions into `leadingOptionWords`, which returns how many words to take, or 0 to stop. It compares the start of the word with the rule's name and then looks at the character that follows the name.

Take `zxbmp -q --memory-limit 2G info a.bmp`, where `argc` is 6. Today the loop takes one word, then two, and stops with `argc` at 3 and `argv[1]` equal to "info". With the helper, -q has no values and ends at its name, so the answer is 1. For --memory-limit, `argc` is 5, which is at least 2 plus its one value, so the answer is 2. The next word matches no rule and the answer is 0. `leading` holds the same three words and `argc` is again 3.

A second example is `zxbmp --quiet=1 info a.bmp`. Today `strcmp` does not match `--quiet=1`, so the loop breaks and the word is left to be read as a command name. In the helper the character after the name is `=`, but --quiet has no value, so no return is reached for that rule; -q does not match the start of the word, and the result is 0. A word such as `-quiet` starts with -q, but the next character is `u`, so it is not taken either, just as now.

The case of a missing value also has to survive. With `zxbmp --memory-limit` alone, `argc` is 2, so the present condition of at least 3 fails and the word stays where it is. The helper asks for at least 2 plus 1, which is the same bound, so the word is still treated as an unknown command. A message about the missing value might be kinder, but that is a visible change and belongs to separate work.

For the completion I move the conversion from rules to completion entries into `completionOptions`, so the commands and the shared options go through the same code. A switch still gets an empty string. For --memory-limit the value now comes from `completionValues` with an empty command name, and that function probably falls through to "@value" for any option it does not single out. Its other tests are on names such as --to and --sizes, so "@value" is what I expect, matching today's literal.

The table covers how an option is spelled, parsed and described, not what it does. A new shared option still needs code that acts on it, just as `main` has to act on --quiet once the arguments are parsed. I leave that part as it is, because a function pointer per row for two options would be more machinery than the problem deserves.

Tests should pin the output byte for byte: the whole overview, the end of one command's help, and the script from `completion bash`. Beyond that, they should run a command with the shared options before it in each form, `--memory-limit 2G`, `--memory-limit=2G`, `--quiet` and `-q`, and check that `--quiet=1` and a lone `--memory-limit` are still refused with status 2. These checks should pass both before and after the work, which is the point of it.

@@ -38,8 +38,8 @@
     // Has to end in a newline, because printCommandHelp prints the shared options straight after
     // it.
     const char* help;
-    // Holds only the command's own options. main adds --memory-limit, --quiet and -q to a copy
-    // before parsing.
+    // Holds only the command's own options. main adds the rules of kSharedOptions to a copy before
+    // parsing.
     std::vector<OptionRule> options;
     // Returns the exit status, which checkStandardOutput may still turn into 1.
     int (*run)(const Args& args);
@@ -257,6 +257,67 @@
 };
 // clang-format on
 
+// One option that every command takes. The same row drives option parsing, before the command and
+// after it, the overview, the end of each command's help and the bash completion.
+struct SharedOption {
+    // One rule for each spelling. Empty for --help and --version, which are answered without a
+    // rule and have a row only for their line in the overview.
+    std::vector<OptionRule> rules;
+    const char* overview;  // its lines in the overview, each ending in a newline
+    const char* help;      // its lines in a command's help, or "" for none
+};
+
+// In the overview's order, and laid out by hand like the table above.
+// clang-format off
+const SharedOption kSharedOptions[] = {
+    {{{"--memory-limit", 1}},
+     "      --memory-limit SIZE  the most memory ZXKRN may hold for the image at\n"
+     "                           once (K, M or G; default 1G, or the\n"
+     "                           ZXBMP_MEMORY_LIMIT environment variable)\n",
+     "  --memory-limit SIZE   the most memory ZXKRN may hold at once (K, M, G;\n"
+     "                        default 1G or ZXBMP_MEMORY_LIMIT)\n"},
+    {{},
+     "  -h, --help               this help, or with a command that command's\n",
+     ""},
+    {{{"--quiet", 0}, {"-q", 0}},
+     "  -q, --quiet              no status lines, only errors and data\n",
+     "  --quiet, -q           no status lines on standard error, only errors\n"},
+    {{},
+     "      --version            the version\n",
+     ""},
+};
+// clang-format on
+
+// The rules of all shared options, in the table's order.
+static std::vector<OptionRule> sharedRules()
+{
+    std::vector<OptionRule> rules;
+    for (const SharedOption& option : kSharedOptions)
+        rules.insert(rules.end(), option.rules.begin(), option.rules.end());
+    return rules;
+}
+
+// How many words the shared option at argv[1] takes, its value included; 0 when argv[1] is no
+// shared option or lacks its value.
+static int leadingOptionWords(const std::vector<OptionRule>& shared, int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    for (const OptionRule& rule : shared) {
+        const size_t length = std::strlen(rule.name);
+        if (std::strncmp(argv[1], rule.name, length) != 0)
+            continue;
+        // The character after the name tells `--memory-limit 2G` from `--memory-limit=2G`, and
+        // both from a longer word that only starts like the option.
+        const char after = argv[1][length];
+        if (after == '\0' && argc >= 2 + rule.valueCount)
+            return 1 + rule.valueCount;
+        if (after == '=' && rule.valueCount == 1)
+            return 1;
+    }
+    return 0;
+}
+
 static const Command* findCommand(const std::string& name)
 {
     // A linear search that returns a pointer into the constant table, so the result stays valid
@@ -300,14 +361,10 @@
                                              "COMMAND --help");
     std::fprintf(out, "  %-13s%s\n\n", "completion",
                  "the bash completion script: source <(zxbmp completion bash)");
-    std::fprintf(out, "Options of every command:\n"
-                      "      --memory-limit SIZE  the most memory ZXKRN may hold for the image at\n"
-                      "                           once (K, M or G; default 1G, or the\n"
-                      "                           ZXBMP_MEMORY_LIMIT environment variable)\n"
-                      "  -h, --help               this help, or with a command that command's\n"
-                      "  -q, --quiet              no status lines, only errors and data\n"
-                      "      --version            the version\n"
-                      "Status lines go to standard error; standard output carries only data.\n\n");
+    std::fprintf(out, "Options of every command:\n");
+    for (const SharedOption& option : kSharedOptions)
+        std::fputs(option.overview, out);
+    std::fprintf(out, "Status lines go to standard error; standard output carries only data.\n\n");
     std::fprintf(out, "Exit status: 0 done, 1 the module or a file reported a failure, "
                       "2 a usage error.\n");
 }
@@ -315,11 +372,10 @@
 static int printCommandHelp(const Command& command)
 {
     std::printf("usage: %s\n\n%s", command.usage, command.help);
-    // These options are in no row's help text, since main adds them to every command; a change to
-    // them there needs a change here and in printOverview.
-    std::printf("  --memory-limit SIZE   the most memory ZXKRN may hold at once (K, M, G;\n"
-                "                        default 1G or ZXBMP_MEMORY_LIMIT)\n"
-                "  --quiet, -q           no status lines on standard error, only errors\n");
+    // These options are in no command's help text, since main adds them to every command; their
+    // lines come from their own table.
+    for (const SharedOption& option : kSharedOptions)
+        std::fputs(option.help, stdout);
     return 0;
 }
 
@@ -354,6 +410,19 @@
     return "@value";
 }
 
+// The options of `rules` with what follows each; `command` is empty for the shared ones.
+static std::vector<CompletionOption> completionOptions(const std::string& command,
+                                                       const std::vector<OptionRule>& rules)
+{
+    std::vector<CompletionOption> options;
+    // An option without a value gets an empty string, which sets it apart from one whose value is
+    // merely unknown (@value). --discard gives "", --block gives "@value".
+    for (const OptionRule& rule : rules)
+        options.push_back({rule.name, rule.valueCount == 0 ? std::string()
+                                                           : completionValues(command, rule.name)});
+    return options;
+}
+
 static int printCompletion(const std::string& shell)
 {
     // The empty command name makes usageError print the general usage line, as completion has no
@@ -361,20 +430,11 @@
     if (shell != "bash")
         return usageError("", "completion knows bash, not '" + shell + "'");
     std::vector<CompletionCommand> commands;
-    for (const Command& c : kCommands) {
-        CompletionCommand command{c.name, {}};
-        // An option without a value gets an empty string, which sets it apart from one whose value
-        // is merely unknown (@value). --discard gives "", --block gives "@value".
-        for (const OptionRule& rule : c.options)
-            command.options.push_back(
-                {rule.name, rule.valueCount == 0 ? std::string() : completionValues(c.name, rule.name)});
-        commands.push_back(command);
-    }
+    for (const Command& c : kCommands)
+        commands.push_back({c.name, completionOptions(c.name, c.options)});
     // The shared options are passed separately because the rows do not hold them. The script goes
     // out through fputs, so percent signs in it are not taken as format directives.
-    std::fputs(bashCompletion(commands, {{"--memory-limit", "@value"}, {"--quiet", ""}, {"-q", ""}})
-                   .c_str(),
-               stdout);
+    std::fputs(bashCompletion(commands, completionOptions("", sharedRules())).c_str(), stdout);
     return 0;
 }
 
@@ -493,27 +553,18 @@
     // The tool does not depend on fresh memory being filled; the pattern is for tests.
     zxkSetAllocPattern(0);
     keepFreedMemory();
-    // --memory-limit and --quiet may also come before the command.
+    // The shared options may also come before the command.
+    const std::vector<OptionRule> shared = sharedRules();
     std::vector<char*> leading;
     // Each pass moves argv past what it took and lowers argc to match, so argv[1] is the next
     // word. `zxbmp -q --memory-limit 2G info a.bmp` goes from argc 6 to 5 to 3, and argv[1] is
-    // then "info". argv[0] no longer names the program after that.
-    for (;;) {
-        // Needs three words so that argv[2] exists. As the last word, --memory-limit stays where
-        // it is and is then taken for a command name, which is reported as unknown.
-        if (argc >= 3 && std::strcmp(argv[1], "--memory-limit") == 0) {
-            leading.insert(leading.end(), {argv[1], argv[2]});
-            argv += 2;
-            argc -= 2;
-        } else if (argc >= 2 && (std::strncmp(argv[1], "--memory-limit=", 15) == 0 ||
-                                 std::strcmp(argv[1], "--quiet") == 0 ||
-                                 std::strcmp(argv[1], "-q") == 0)) {
-            leading.push_back(argv[1]);
-            argv += 1;
-            argc -= 1;
-        } else {
-            break;
-        }
+    // then "info". argv[0] no longer names the program after that. As the last word,
+    // --memory-limit stays where it is and is then taken for a command name, which is reported as
+    // unknown.
+    while (int taken = leadingOptionWords(shared, argc, argv)) {
+        leading.insert(leading.end(), argv + 1, argv + 1 + taken);
+        argv += taken;
+        argc -= taken;
     }
     // Tested after the loop, so `zxbmp -q` alone also counts as having no command.
     if (argc < 2)
@@ -550,9 +601,7 @@
     // A copy, because the table is constant and the shared options belong to this run's parsing
     // only.
     std::vector<OptionRule> rules = command->options;
-    rules.push_back({"--memory-limit", 1});
-    rules.push_back({"--quiet", 0});
-    rules.push_back({"-q", 0});
+    rules.insert(rules.end(), shared.begin(), shared.end());
     // The options taken from before the command are put in front of the words after it, so one
     // parse checks both places by the same rules. For the example above the list is -q,
     // --memory-limit, 2G, a.bmp. The end, argv + argc, is still right because the loop moved both
